The data can price a full repair for each car grade, but the charge for partial damage is always the plain share of that price, cut to a whole number. Designers cannot forgive scratches, set a lowest or highest charge, or avoid odd amounts without a code change.

Let an optional "reward.repairCharge" node shape the charge through the keys freeDamage (percent), minimum, maximum and roundTo (round up to a multiple). A child named after a grade, such as L5, overrides individual keys for that grade. Data without the node must give exactly today's charges, and damage that is not finite must still cost nothing.

ComputeRepairCost multiplies the grade's repair price by the damage percentage and by 0.01 in double, then truncates the product toward zero. That single expression is the whole charging policy. GetRepairPrice already reads "reward.repairPrice" from the data root, so designers control the price of a full repair. They have no control over how a partial repair is charged, which makes a question of game balance depend on a code change.

The results show why that is awkward. Grade index 2 costs 8000 in the built-in table, so 12.5 percent damage gives 1000, which is a tidy number. Grade index 0 costs 3000, so 1 percent damage gives 30, a bill too small to matter that the player still has to deal with. Nothing in the data can make that scratch free, raise it to a sensible minimum or round it.

Four rules cover the need: a damage level up to which the repair is free, a minimum, a maximum and a rounding step. I put them under one optional node, "reward.repairCharge", next to the existing price node in the same data file. Their defaults have to be neutral: free damage 0, minimum 0, maximum 0 meaning no limit, and a step of 1. Data that lacks the node then gets exactly the amounts it gets now.

The grades differ widely in price, from 3000 to 20000 in the built-in table, so one minimum for all of them would be crude. I therefore let a child named after a grade override the common rules key by key. The reader function takes its current values as the defaults for GetInt and GetFloat, so running it first on the common node and then on the grade's node gives the inheritance without any merging code. CarGradeName returns null outside 0 to 5, and in that case only the common rules apply.

The rules could instead live in GetRepairPrice, but that function returns the price at full damage and knows nothing about the percentage. Changing its result would also alter a number that tests compare directly. The other choice would be to adjust the amount in each caller. The garage screens, the garage operations and the race scene all go through ComputeRepairCost, so separate adjustments could drift apart and quote different charges for the same damage. The shaping belongs in ComputeRepairCost, after the share is known.

The order of the steps matters. The share is truncated first, as it is today, and the rules work on the truncated value. If rounding up saw the untruncated product, a share of 1000.5 would become 1001 where the present code gives 1000. With a step of 1 the rounding is skipped completely, so the neutral rules return the truncated share itself.

For a chargeable repair, the minimum is applied first and the result is then rounded up to a multiple of the step. Either of these can push the amount above the price of a full repair, which would look absurd to the player. With a price of 8000 and a step of 3000, 95 percent damage has a share of 7600 and rounds to 9000. I limit the result to the larger of the share and the full price, so this case gives 8000. Using the larger of the two also keeps today's behaviour for damage above 100 percent, where the plain share already exceeds the price.

The maximum comes last and wins over everything else, including a minimum that contradicts it. It therefore need not be a multiple of the step, because a designer who writes a limit expects that exact limit. Zero or a negative number means no limit. A grade can lift a common maximum by setting its own to 0, and the same value switches off the other three rules.

Some inputs must bypass the rules. A grade without a price has a share of 0, and a minimum must not invent a charge for it. The same holds for zero damage. Negative damage gives a negative share today, and I pass that through unchanged. The rules therefore apply only when both the price and the damage are greater than zero.

Non-finite damage needs explicit care. The header promises that it costs nothing, and the comment after the calculation says that NaN has to be caught before the cast. An infinite share combined with a maximum of 5000 would come out of std::min as 5000, a perfectly finite charge, and the later check would have nothing to catch. So the shaping function returns a non-finite share untouched before it looks at any rule.

Two worked cases make the effect concrete. For price 8000 at 12.5 percent, the present result is 1000. It stays 1000 without the node, and becomes 1200 with roundTo 300, because 1000 lies between three and four steps. For price 3000 with freeDamage 2, minimum 100 and roundTo 50, damage of 1 percent goes from 30 to 0, and damage of 3 percent goes from 90 to 100. If L5 has its own minimum of 500 and a price of 20000, 2.25 percent damage goes from 450 to 500, while the free level is still inherited from the common rules.

Bad data should do no harm. GetInt uses atol, so a word in place of a number reads as 0, which is neutral for every integer rule. A step of 0 or below never reaches the division, because rounding requires a step greater than 1. A negative minimum loses to the share, which is never negative at that point. A NaN free level compares false, so nothing becomes free by accident.

GetRepairPrice and the new rules both need a node from a data root that may be null. I put that lookup in one small helper and use it in both places. The fallback to the built-in table when the price node is absent keeps its condition, as does the cost of 0 for a grade that an existing node lacks. The only new include is algorithm, for std::min and std::max, and no signature changes, so callers compile as they are.

Tests should pin the charges without the node first, then each rule alone, a grade override that inherits the remaining keys, the limit at the full price, and infinite damage with a maximum set. The header's formula remains exact for data without the node and deserves a sentence about the rules when that file is next touched. One point still has to be checked before anyone uses the node in live data: if a server computes the repair charge itself, it probably needs the same rules, or the amount quoted on screen will differ from the amount taken.

@@ -1,9 +1,11 @@
 /*
  * Prices car repairs, matches decal locations to part types, tallies race letters, and converts
  * two compact stored forms: state digits in a string and guide bits in base64. The repair cost
- * builds on the price lookup, which prefers loaded data over the built-in table. The guide text
- * passes through a fixed stack buffer on the way in, and the writer lays its bytes out in the
- * order the reader expects, so both must change together.
+ * builds on the price lookup, which prefers loaded data over the built-in table, and on the
+ * optional charge rules of the data, which can make small damage free, limit the charge and round
+ * it; without them the charge is the plain share of the price. The guide text passes through a
+ * fixed stack buffer on the way in, and the writer lays its bytes out in the order the reader
+ * expects, so both must change together.
  */
 #include "game/session/SessionHelpers.h"
 
@@ -15,6 +17,7 @@
 #include "core/Log.h"
 #include "net/ProtocolRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +28,25 @@
 
 // Repair prices by grade when the data has none; the last entry is "no grade".
 constexpr int kDefaultRepairPrices[kCarGradeCount + 1] = {3000, 5000, 8000, 10000, 20000, 20000, 0};
+
+// The optional data node that shapes the repair charge. Its keys hold for every grade; a child
+// named like a grade overrides them one by one for that grade:
+//     repairCharge
+//         freeDamage 2
+//         minimum 100
+//         roundTo 50
+//         L5
+//             minimum 500
+constexpr char kRepairChargePath[] = "reward.repairCharge";
+
+// How a repair charge departs from the plain share of the price. The defaults change nothing, and
+// a 0 in the data switches the rule off.
+struct RepairChargeRules {
+    float freeDamage = 0.0f;  // percent; damage up to and including this is repaired free
+    int minimum = 0;          // the least a repair costs that is not free
+    int maximum = 0;          // the most a repair costs; 0 or less for no limit
+    int roundTo = 1;          // the charge is rounded up to a multiple of this; 1 or less for none
+};
 
 // Base64 characters of whole groups that fit the decode buffer: 42 groups, 126 bytes.
 constexpr std::size_t kGuideTextLimit = GuideState::kDecodeBytes / 3 * 4;
@@ -46,12 +68,66 @@
     return groups * 3 - padding;
 }
 
+// The node at path in the data root, or null when the root or the node is missing.
+const DataNode* FindData(const char* path)
+{
+    const DataNode* root = GetDataRoot();
+    return root ? root->Find(path) : nullptr;
+}
+
+// Takes over the rules the node holds; a rule it lacks keeps the value it has.
+void ReadRepairChargeRules(const DataNode& node, RepairChargeRules& rules)
+{
+    rules.freeDamage = node.GetFloat("freeDamage", rules.freeDamage);
+    rules.minimum = node.GetInt("minimum", rules.minimum);
+    rules.maximum = node.GetInt("maximum", rules.maximum);
+    rules.roundTo = node.GetInt("roundTo", rules.roundTo);
+}
+
+// The rules for a grade: the common ones first, then those the grade has of its own.
+RepairChargeRules GetRepairChargeRules(int grade)
+{
+    RepairChargeRules rules;
+    const DataNode* common = FindData(kRepairChargePath);
+    if (!common)
+        return rules;
+    ReadRepairChargeRules(*common, rules);
+    const char* name = CarGradeName(grade);
+    const DataNode* own = name ? common->FindChild(name) : nullptr;
+    if (own)
+        ReadRepairChargeRules(*own, rules);
+    return rules;
+}
+
+// The charge the rules make of share, the plain whole-number share of fullPrice for the damage.
+double ApplyRepairChargeRules(const RepairChargeRules& rules, double fullPrice, double damagePercent, double share)
+{
+    // An infinite share must leave as it came: the maximum would turn it into a real charge, and
+    // the caller could no longer tell that the damage was not a finite number.
+    if (!std::isfinite(share))
+        return share;
+    // Without a price or without damage there is nothing to shape, so the minimum does not apply.
+    if (fullPrice <= 0.0 || damagePercent <= 0.0)
+        return share;
+    if (damagePercent <= rules.freeDamage)
+        return 0.0;
+    double charge = std::max(share, static_cast<double>(rules.minimum));
+    if (rules.roundTo > 1)
+        charge = std::ceil(charge / rules.roundTo) * rules.roundTo;
+    // The minimum and the rounding never lift a charge above the full price: 7600 of 8000 rounded
+    // to a multiple of 3000 gives 8000 and not 9000. Damage above 100 percent keeps its share.
+    charge = std::min(charge, std::max(share, fullPrice));
+    // Last, so that the maximum holds exactly even when it is no multiple of the step.
+    if (rules.maximum > 0)
+        charge = std::min(charge, static_cast<double>(rules.maximum));
+    return charge;
+}
+
 }  // namespace
 
 int GetRepairPrice(int grade)
 {
-    DataNode* root = GetDataRoot();
-    DataNode* prices = root ? root->Find("reward.repairPrice") : nullptr;
+    const DataNode* prices = FindData("reward.repairPrice");
     // The table serves only when the whole price node is absent. Once the node exists, a grade it
     // lacks costs 0 and does not fall back to the table.
     if (!prices)
@@ -62,8 +138,13 @@
 
 void ComputeRepairCost(int grade, float damagePercent, Price& price)
 {
-    // Computed in double and cut toward zero: grade price 8000 at 12.5 percent gives 1000.
-    const double money = std::trunc(static_cast<double>(GetRepairPrice(grade)) * damagePercent * 0.01);
+    const int fullPrice = GetRepairPrice(grade);
+    // The share is computed in double and cut toward zero: grade price 8000 at 12.5 percent gives
+    // 1000.
+    const double share = std::trunc(static_cast<double>(fullPrice) * damagePercent * 0.01);
+    // The rules work on the cut share, so without any the charge is the share itself. Rounding to
+    // a multiple of 300 makes 1200 of the 1000.
+    const double money = ApplyRepairChargeRules(GetRepairChargeRules(grade), fullPrice, damagePercent, share);
     // The range must be settled before the cast, because converting a NaN or an out-of-range
     // double to an integer is undefined in C++. NaN also fails every comparison below, so it has
     // to be caught first.
